The board can be drawn in a window smaller than the screen, but the tests barely cover that. The test that promises every control in proportion measures only the Start label, at half size in both directions. No test clicks anything on a shrunken board, and the audience poll panels are checked only at full screen. Please extend the tests to check labels, lifeline pictures and ladder rows at several window shapes and back at full screen. They should also start a game from a smaller window, and shrink the board while the poll is open.

The test for the smaller window takes the board's size, calls toggleFullScreen, resizes to half the width and half the height, and then measures. The control it measures is lblStart, and after the return to full screen it compares only the left edge of that same label. The test's name speaks of every control, so the check is much narrower than the promise. A lifeline picture or a ladder row that missed the scaling would pass unnoticed.

The choice of half by half hides a second kind of mistake. The test computes a horizontal and a vertical scale separately, but both divisions are by 2, so the two scales agree whenever the full-screen board matches the screen. A front end that applied the vertical scale to horizontal positions would still satisfy it. To tell the axes apart, I need window shapes whose width and height shrink by different shares.

Take a 1280 by 1024 screen and a label whose left edge is at 1500 twips. The present test makes a 640 by 512 window, the horizontal scale is 0.5, and the label belongs at 1500 × 0.5 / 15 = 50 pixels. If the vertical scale were used by mistake, the result would also be 50. In a window of 0.75 by 0.5, which is 960 by 512, the correct left edge is 75, while the mistaken one stays at 50. That 25-pixel gap is what the new shapes expose.

Several tests now need a board in a window, so the leaving of full screen and the resize belong in OpenBoard. drawInWindow takes a share for each direction and remembers the full-screen size on its first call, so later calls resize from the same base and do not toggle again. drawFullScreen toggles back and forgets that size, which lets a following drawInWindow start over. I prefer the remembered size to asking the widget isFullScreen, because the tests then rest only on toggleFullScreen, which they use already.

The measuring also goes into the fixture, as outOfProportion. It returns the display names of the controls that are out of place, and the tests compare the result with an empty string. A plain boolean would be shorter, but a failure would then say only that something is wrong. With names, a failure reads for instance as Image10 or Label1(14), which points straight at the control.

The controls it looks at are a sample and not the whole form: lblStart, lblExit, the three lifeline pictures Image9 to Image11, and the first and last rows of the ladder. Walking over all of form().controls() is tempting, but timers have no widget at all. The window class also has a step of its own that keeps panels apart, so a panel may rightly sit away from its plain scaled place. A sample of ordinary labels and pictures avoids writing those exceptions into the test.

The comparison allows one pixel of difference. The expected value is cut to an integer, and a product such as 1500 × 0.75 / 15 can be rounded in a different order inside the window code, which may move it across an integer boundary. One pixel absorbs that without hiding a wrong scale, which on a board of this size moves most controls by far more. The exact comparisons that the present test makes for lblStart at half size stay as they are, so nothing that is checked today becomes looser.

Left, top and width are compared for every control in the sample, but height only for the pictures. The height of a picture is already expected to follow the model at full screen, whereas the present half-size test says nothing about the height of a label. I do not want to introduce a rule about label heights as a side effect, so the helper asks for the kind of the control first.

A resized board must also still take clicks. The new click test draws the board at half width and three quarters height, checks that Start is visible, clicks it, and expects it to disappear and the question to read Q1, because the ladder bank holds one question a level, named Q1 to Q15. It then calls outOfProportion. Every event brings the widgets up to date from the model, whose positions are in full-screen twips, so an update that ignored the scale would throw the controls back to their full-screen places at exactly this moment.

The poll test checks that Frame1 and Frame2 are both visible and do not overlap, but only at full screen. I shrink the board to half size after the panels are open rather than before, because that is the case where an existing layout has to be redone. Afterwards the panels must still be visible and apart, and the chart must still show the votes on an axis that ends at 100.

That second look at the chart changes how the votes are read. Today the captions of Label10 to Label13 are copied once into a vector named shown. drawInWindow calls processEvents, which can let a timer of the model run, so a copy taken earlier might in principle be out of date. A small votes lambda reads the captions at each comparison, so the chart is always measured against what the model says at that moment. The first comparison at full screen has the same meaning as before.

The remaining parts are small. std::abs needs cstdlib, and the list of names needs QStringList. The return to full screen keeps its exact check on lblStart and gains the sample check, where the scale comes out as 1 if the board again covers the screen. In that case, a label at 1500 twips belongs at 100 pixels, and any scale left behind on the other controls would show up by name. No production code has to change, since these tests only pin down behaviour that the window already promises.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/game.h"
@@ -38,10 +40,49 @@
     }
     // The Game form is dereferenced unchecked, so this holds only while the board is loaded.
     Game& game() { return *fe.app().findAs<Game>(); }
+    // Draws the board in a window of these shares of its full-screen width and height. The first
+    // call leaves full screen; processEvents lets Qt apply the size before any geometry is read.
+    void drawInWindow(double across, double down)
+    {
+        if (full.isEmpty()) {
+            full = board->size();
+            board->toggleFullScreen();
+        }
+        board->resize(static_cast<int>(full.width() * across), static_cast<int>(full.height() * down));
+        QApplication::processEvents();
+    }
+    // Takes the board back to full screen after drawInWindow.
+    void drawFullScreen()
+    {
+        board->toggleFullScreen();
+        full = QSize();
+        QApplication::processEvents();
+    }
+    // The names of the labels, lifelines and ladder rows looked at that are more than a pixel from
+    // their place at the window's scale; empty when all are in proportion. Heights are compared
+    // for the pictures only.
+    QString outOfProportion()
+    {
+        Game& g = game();
+        const double sx = board->width() / (fe.app().screenWidth() / 15.0);
+        const double sy = board->height() / (fe.app().screenHeight() / 15.0);
+        const auto fits = [](int pixels, double expected) { return std::abs(pixels - static_cast<int>(expected)) <= 1; };
+        QStringList wrong;
+        for (const Control* c : {&g.lblStart, &g.lblExit, &g.Image9, &g.Image10, &g.Image11, g.Label1.front(), g.Label1.back()}) {
+            const QRect drawn = board->widgetOf(*c)->geometry();
+            const bool placed = fits(drawn.left(), c->left() * sx / 15) && fits(drawn.top(), c->top() * sy / 15) &&
+                                fits(drawn.width(), c->width() * sx / 15);
+            const bool tall = c->kind() != Kind::Image || fits(drawn.height(), c->height() * sy / 15);
+            if (!placed || !tall) wrong << QString::fromStdString(c->displayName());
+        }
+        return wrong.join(", ");
+    }
     test::TestFolder dir;
     QtFrontEnd fe;
     // Set once by the constructor to the Game window opened through the menu.
     FormWindow* board = nullptr;
+    // The board's size at full screen, kept while it is drawn in a window.
+    QSize full;
 };
 
 // Takes the address the front end asks the system to open.
@@ -134,6 +175,23 @@
         QCOMPARE(open.fe.app().loadedForms().size(), std::size_t{3});
         QCOMPARE(QString::fromStdString(open.board->form().name()), QString("Game"));
     }
+
+    void aClickInASmallerWindowStartsTheGameAndKeepsTheScale()
+    {
+        OpenBoard open;
+        open.drawInWindow(0.5, 0.75);
+        Game& game = open.game();
+        QWidget* start = open.board->widgetOf(game.lblStart);
+        QVERIFY(start->isVisible());
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(!start->isVisible());
+        auto* question = qobject_cast<QLabel*>(open.board->widgetOf(game.lblQuestion));
+        QVERIFY(question);
+        QCOMPARE(question->text(), QString("Q1"));
+        // The update from the model after the click must not bring back full-screen places.
+        QCOMPARE(open.outOfProportion(), QString());
+    }
+
     void aMoveOverALabelLightsItAndIsNotUndoneByTheFormBehind()
     {
         test::TestFolder dir;
@@ -156,12 +214,7 @@
         OpenBoard open;
         QtFrontEnd& fe = open.fe;
         FormWindow* board = open.board;
-        const QSize full = board->size();
-        // The board leaves full screen before the resize, and processEvents lets Qt apply the new
-        // size before any geometry is read.
-        board->toggleFullScreen();
-        board->resize(full.width() / 2, full.height() / 2);
-        QApplication::processEvents();
+        open.drawInWindow(0.5, 0.5);
         Game& game = open.game();
         // The scale is the window's pixels over the screen's pixels, with the screen measured in
         // twips divided by 15: a 1280-pixel screen in a 640-pixel window gives 0.5, so a label at
@@ -174,11 +227,17 @@
         QCOMPARE(start.width(), static_cast<int>(game.lblStart.width() * sx / 15));
         // Text shrinks with the board, the model's size untouched.
         QVERIFY(board->widgetOf(game.lblStart)->font().pointSizeF() < game.lblStart.designFontSize());
+        QCOMPARE(open.outOfProportion(), QString());
+        // Shapes that shrink by different shares show up a scale used on the wrong axis.
+        open.drawInWindow(0.75, 0.5);
+        QCOMPARE(open.outOfProportion(), QString());
+        open.drawInWindow(0.5, 0.75);
+        QCOMPARE(open.outOfProportion(), QString());
         // Going back to full screen must restore the plain 15-to-1 mapping, with no scale left
         // behind.
-        board->toggleFullScreen();
-        QApplication::processEvents();
+        open.drawFullScreen();
         QCOMPARE(board->widgetOf(game.lblStart)->geometry().left(), game.lblStart.left() / 15);
+        QCOMPARE(open.outOfProportion(), QString());
     }
 
     void thePollChartShowsTheVotesAndNoPanelCoversAnother()
@@ -193,16 +252,29 @@
         QTest::mouseClick(board->widgetOf(game.lblKya), Qt::LeftButton);
         BarChartView* chart = board->chartOf(game.Frame1);
         QVERIFY(chart);
-        std::vector<double> shown;
         // The chart's bars must match the numbers in the captions of Label10 to Label13, read as
-        // doubles.
-        for (int i = 0; i < 4; ++i) shown.push_back(std::stod(game.ctl("Label" + std::to_string(i + 10)).caption()));
-        QCOMPARE(chart->values(), shown);
+        // doubles from the model at each comparison.
+        const auto votes = [&game] {
+            std::vector<double> shown;
+            for (int i = 0; i < 4; ++i) shown.push_back(std::stod(game.ctl("Label" + std::to_string(i + 10)).caption()));
+            return shown;
+        };
+        QCOMPARE(chart->values(), votes());
         // The axis is checked at a fixed top of 100, whatever the votes are.
         QCOMPARE(chart->axisTop(), 100.0);
         QVERIFY(board->widgetOf(game.Frame1)->isVisible() && board->widgetOf(game.Frame2)->isVisible());
         // Both panels are open at once, so their rectangles must not overlap.
         QVERIFY(!board->widgetOf(game.Frame1)->geometry().intersects(board->widgetOf(game.Frame2)->geometry()));
+        // The same holds when the board shrinks with both panels open.
+        open.drawInWindow(0.5, 0.5);
+        chart = board->chartOf(game.Frame1);
+        QVERIFY(chart);
+        QCOMPARE(chart->values(), votes());
+        QCOMPARE(chart->axisTop(), 100.0);
+        const QWidget* poll = board->widgetOf(game.Frame1);
+        const QWidget* advice = board->widgetOf(game.Frame2);
+        QVERIFY(poll->isVisible() && advice->isVisible());
+        QVERIFY(!poll->geometry().intersects(advice->geometry()));
     }
 
     void aLongCaptionIsDrawnSmallerThenCutNeverClipped()
